The fake Google server hands out a refresh token with every granted sign-in, yet its token endpoint refuses that token with `invalid_grant` when it comes back. A test of token renewal therefore has to script the reply by hand.

The endpoint should renew the access token for a refresh token it issued, when the same client ID sends it without a client secret. The renewed token should answer for the user who signed in, even if another profile has been set since. A granted renewal should be recorded as granted and become the last access token. Other refresh tokens stay refused.

The token endpoint of the fake promises something it does not keep. On a granted code exchange, `exchange` returns a `refresh_token` of the form `1//refresh-N`, where N is the size of `exchanges_` at that moment. When a client later posts that token, the `granted` condition starts with `field("grant_type") == "authorization_code"`, so a request whose `grant_type` is `refresh_token` fails at the first comparison. It is recorded with `granted` false and answered with 400 and `invalid_grant`.

This matters because renewal is a normal part of the program's sign-in. The token client posts `client_id`, `grant_type` and `refresh_token`, and keeps the refresh token it sent when the reply holds no new one. With the fake as it stands, a test of that path needs `scriptReply`, and a scripted reply skips `exchange` altogether. The access token in such a body is then unknown to `profilesByToken_`, so the userinfo and project requests that follow get 401 unless they are scripted too.

Take a first sign-in as Ada. The request is number 1 and yields `ya29.token-1` and `1//refresh-1`. If the client now posts `1//refresh-1` with its own client ID, the present lines append a second entry with `granted` false and return 400, and `lastAccessToken_` stays at `ya29.token-1`. With the new lines the same request is number 2, is granted, and returns `ya29.token-2`, which is then also the value of `lastAccessToken_`.

The obvious design is a map from refresh token to client ID and profile, but that needs a new member in the class declaration, and I want to keep this change within the implementation. The state is already there in another form. The number in a refresh token is the position of its exchange in `exchanges_`, counted from 1, and that entry holds the form fields, including `client_id` and `grant_type`, as well as the `granted` flag. The access token with the same number leads to the profile in `profilesByToken_`.

So I look the sign-in up in the recorded exchanges. `signInOf` goes through the numbers and compares the name that `refreshTokenOf` builds with the token that was sent. I prefer this to parsing the number out of the string, because a comparison needs no error handling for malformed text: an empty, foreign or mangled token simply equals none of the names. The list is as short as a test's sign-ins, so a linear search costs nothing that matters.

A matching name alone is not enough. Refused requests also take a number, so after one refused exchange and one granted one the issued token is `1//refresh-2`, while `1//refresh-1` was never handed out. Renewals take a number too, although their reply carries no refresh token. The lookup therefore demands that the numbered entry was granted and that its `grant_type` was `authorization_code`. Without the second check, a made-up `1//refresh-2` would pass after a sign-in and one renewal.

The client ID must equal the one that made the code exchange, just as a code is tied to the client ID of its grant. The rule on `client_secret` now covers both kinds of request: I keep the presence check outside the choice between code and refresh token, so a renewal that carries the field, even with an empty value, is refused. The program is a public client that should not send a secret, and a renewal is as good a place to catch that slip as the first exchange.

The profile needs a decision. `setProfile` is about the user who signs in next, and a test with two accounts sets Ada, signs in, sets a second user and signs in again. If a renewal took the current `profile_`, renewing Ada's token would turn it into the second user's, which would make an identity check fail for a reason the real service does not have. I therefore copy the profile stored under the sign-in's access token. The price is that a later `setProfile` for the same user does not show after a renewal, so I say so in a comment at `setProfile`.

The reply to a renewal leaves `refresh_token` out. The original refresh token remains good for further renewals, since nothing consumes it, and the client's rule of keeping the one it sent gets exercised. Rotating the token on each renewal would be the other choice, but it would need a record of which tokens have been replaced, and a test that wants rotation can still script that reply. The expiry of 3599, the scope and the token type are the same for both kinds.

A renewal must not touch `grants_`. The `grant` iterator is normally the end iterator for such a request, because it has no `code`, and erasing that would be undefined behaviour. The erase therefore moves under the condition that no sign-in was found for a refresh token. At that point the request has been granted by its code, so the iterator is valid.

I keep recording renewals in `exchanges_` instead of giving them a list of their own. An unscripted refresh request is appended there today, as refused, so the number of entries a test sees does not change, just the `granted` flag of an accepted one. It also keeps the access token names distinct, because each unscripted token request has its own number. The comment about the number now says that renewals count as well: a sign-in after one renewal gets `ya29.token-3`.

The small helpers serve this purpose. `accessTokenOf` and `refreshTokenOf` put each name in one place, since the lookup works only while it builds the same strings as the reply. `formField` replaces the body of the local lambda, because the lookup reads fields from two entries, the incoming request and the recorded sign-in. They can all sit beside `bearerToken` in the anonymous namespace, because `Exchange` is a public type of the server.

What stays refused keeps its answer: an unknown refresh token, a wrong client ID or an unsupported grant type still gives 400 with `invalid_grant` and `Bad Request`. A scripted reply to `/token` still comes first, so tests that script a failed or rotated renewal get what they ask for, and I widen the comment there to cover refresh tokens. The one thing that could notice the difference is a test that sends back a refresh token from the fake and relies on the refusal without scripting it. I consider that unlikely, but it still has to be checked.

A test should sign in, set another user's profile, renew with the stored refresh token and check three things: the new access token equals `lastAccessToken()`, the last entry of `exchanges()` is granted, and the userinfo reply still carries the first user's subject. A second case should cover the refusals: a wrong client ID, a `client_secret` field, and the number of a refused exchange or of a renewal. Renewing twice with the same token is worth pinning as well, since both must succeed and yield different access tokens.

@@ -3,8 +3,9 @@
  * passes the authorization address to authorize, which records a grant; a second-instance thread
  * then carries the callback to the instance server, whose signal delivers it to the store. The
  * token endpoint checks the code it receives against that grant and ties the new access token to a
- * profile. HTTP handlers and test code share the fake server's state under one mutex, and the
- * event loop must run for a callback to arrive.
+ * profile. It also renews the access token for a refresh token that it handed out, and the renewed
+ * token answers for the user of that sign-in. HTTP handlers and test code share the fake server's
+ * state under one mutex, and the event loop must run for a callback to arrive.
  */
 #include "GoogleSignInSupport.h"
 
@@ -36,6 +37,35 @@
 std::string bearerToken(const httplib::Request& request) {
     const std::string header = request.get_header_value("Authorization");
     return header.starts_with("Bearer ") ? header.substr(7) : std::string();
+}
+
+// One form field of a token request; an absent field reads as empty.
+std::string formField(const FakeGoogleServer::Exchange& exchange, const std::string& name) {
+    const auto found = exchange.fields.find(name);
+    return found == exchange.fields.end() ? std::string() : found->second;
+}
+
+// The names of the tokens handed out by the exchange of this number: its position in the recorded
+// exchanges, counted from 1.
+std::string accessTokenOf(std::size_t number) { return "ya29.token-" + std::to_string(number); }
+std::string refreshTokenOf(std::size_t number) { return "1//refresh-" + std::to_string(number); }
+
+// The number of the code exchange whose refresh token this request brings back, or nothing when
+// the request is no refresh or its token is not good for its client ID.
+std::optional<std::size_t> signInOf(const FakeGoogleServer::Exchange& request,
+                                    const std::vector<FakeGoogleServer::Exchange>& exchanges) {
+    if (formField(request, "grant_type") != "refresh_token") return std::nullopt;
+    const std::string refreshToken = formField(request, "refresh_token");
+    for (std::size_t number = 1; number <= exchanges.size(); ++number) {
+        if (refreshTokenOf(number) != refreshToken) continue;
+        // Refused exchanges and refreshes have a number too, but no refresh token was handed out
+        // for them.
+        const FakeGoogleServer::Exchange& signIn = exchanges[number - 1];
+        const bool handedOut = signIn.granted && formField(signIn, "grant_type") == "authorization_code";
+        if (!handedOut || formField(signIn, "client_id") != formField(request, "client_id")) return std::nullopt;
+        return number;
+    }
+    return std::nullopt;
 }
 
 std::string oauthError(const std::string& error, const std::string& description) {
@@ -85,6 +115,8 @@
            "&scope=openid%20email";
 }
 
+// Applies to the tokens of later code exchanges. A refreshed token keeps the profile of the sign-in
+// it renews, whoever's profile is set by then.
 void FakeGoogleServer::setProfile(nlohmann::json profile) {
     std::lock_guard lock(mutex_);
     profile_ = std::move(profile);
@@ -135,8 +167,8 @@
     // recursive.
     std::lock_guard lock(mutex_);
     requestPaths_.push_back(request.path);
-    // A scripted reply to /token bypasses exchange: nothing is added to exchanges_, and the code
-    // stays good for a later request.
+    // A scripted reply to /token bypasses exchange: nothing is added to exchanges_, and the code or
+    // refresh token that was sent stays good for a later request.
     if (auto reply = scripted(request.path)) return *reply;
     if (request.path == "/token") return exchange(request);
 
@@ -151,36 +183,43 @@
 FakeGoogleServer::Reply FakeGoogleServer::exchange(const httplib::Request& request) {
     Exchange exchange;
     for (const auto& [name, value] : request.params) exchange.fields[name] = value;
-    auto field = [&](const char* name) {
-        auto found = exchange.fields.find(name);
-        return found == exchange.fields.end() ? std::string() : found->second;
-    };
+    auto field = [&](const char* name) { return formField(exchange, name); };
     auto grant = grants_.find(field("code"));
     // The end check comes before the grant is dereferenced, and && stops there for an unknown
-    // code. An absent field reads as empty, but client_secret is refused by mere presence, even
-    // with an empty value.
-    exchange.granted = field("grant_type") == "authorization_code" && grant != grants_.end() &&
-                       grant->second.challenge == s256(field("code_verifier")) &&
-                       grant->second.redirectURI == field("redirect_uri") &&
-                       grant->second.clientID == field("client_id") && !exchange.fields.contains("client_secret");
+    // code.
+    const bool codeAccepted = field("grant_type") == "authorization_code" && grant != grants_.end() &&
+                              grant->second.challenge == s256(field("code_verifier")) &&
+                              grant->second.redirectURI == field("redirect_uri") &&
+                              grant->second.clientID == field("client_id");
+    // Set only for a refresh, so it also tells the two kinds of granted request apart below.
+    const std::optional<std::size_t> signIn = signInOf(exchange, exchanges_);
+    // An absent field reads as empty, but client_secret is refused by mere presence, even with an
+    // empty value, for a code and a refresh token alike.
+    exchange.granted = (codeAccepted || signIn.has_value()) && !exchange.fields.contains("client_secret");
     // Recorded before the refusal returns, so failed attempts are listed as well. The grant
     // survives a refusal, and the same code can be tried again.
     exchanges_.push_back(exchange);
     if (!exchange.granted) return Reply{400, oauthError("invalid_grant", "Bad Request")};
 
-    // A code is good for one exchange.
-    grants_.erase(grant);
-    // The number counts refused exchanges too: one refusal followed by a grant yields
+    // The number counts refused exchanges and refreshes too: one refusal followed by a grant yields
     // ya29.token-2. The profile is copied, so a later setProfile leaves this token's answer
-    // unchanged.
-    lastAccessToken_ = "ya29.token-" + std::to_string(exchanges_.size());
-    profilesByToken_[lastAccessToken_] = profile_;
-    return Reply{200, nlohmann::json{{"access_token", lastAccessToken_},
-                                     {"expires_in", 3599},
-                                     {"refresh_token", "1//refresh-" + std::to_string(exchanges_.size())},
-                                     {"scope", "openid https://www.googleapis.com/auth/datastore"},
-                                     {"token_type", "Bearer"}}
-                          .dump()};
+    // unchanged; a refresh copies it from the access token of its sign-in.
+    const std::size_t number = exchanges_.size();
+    nlohmann::json profile = signIn ? profilesByToken_.at(accessTokenOf(*signIn)) : profile_;
+    lastAccessToken_ = accessTokenOf(number);
+    profilesByToken_[lastAccessToken_] = std::move(profile);
+
+    nlohmann::json body{{"access_token", lastAccessToken_},
+                        {"expires_in", 3599},
+                        {"scope", "openid https://www.googleapis.com/auth/datastore"},
+                        {"token_type", "Bearer"}};
+    // A code is good for one exchange. A refresh token stays good, so the reply to a refresh names
+    // no new one, and there is no grant to erase.
+    if (!signIn) {
+        grants_.erase(grant);
+        body["refresh_token"] = refreshTokenOf(number);
+    }
+    return Reply{200, body.dump()};
 }
 
 // --- SecondInstances ----------------------------------------------------------------
